When no keyboard device is acquired, the window's key messages drive the key state. If the player switches to another program with a key down and lets it go there, the window never gets the key-up message, so the key still counts as held after the player returns. A mouse button that is down when the focus goes likewise stays recorded as down. When the window gets the focus back, keys that the system has up should no longer be held, and keys still down should stay held. A recorded mouse button should be dropped once the focus is lost.

window_proc treats SetFocus, KillFocus and ActivateApp alike: all three return 0 and change nothing. That is harmless while the input module owns the keyboard device, because poll_keyboard lets go held keys that the system has up when the device is lost or had again. If the device could not be opened, window messages take its place, and nothing in the focus cases does the same job for them.

The cause is that, of the window messages, only a key-up clears a key's held bit, and that message goes to whichever window has the focus. Take W, scan code 17. KeyDown arrives with lparam 0x00110001, and key_event(1, 17, 0) sets the latched and held bits. The player switches away, releases W in the other program and comes back. Under the present lines KillFocus and SetFocus both return 0, so W stays held until it is pressed and released again. Alt is an easy key to catch this way, since it is part of the usual shortcut for switching programs.

Clearing every key on KillFocus would be shorter, but at that moment the keys are usually still physically down, and a key the player keeps down throughout would be dropped. The device path releases only what the system has up, and I want both paths to follow that rule. host_keys_down gives the system's view, so I ask it when SetFocus arrives and send key_event(0, ...) for the keys it reports up. In the example, bit 17 of the first word is clear, so W is let go. If W is still down, bit 17 is set and W stays held. Going through key_event also leaves the layout of the key bitmaps to the input module.

The host numbers keys by scan code plus 0x80 for an extended key, while the held bits go by key code. The left arrow, for instance, is extended scan code 75, so its index is 203. Two scan codes may well map to one key code, and releasing on the strength of the idle one would then drop a key that is really down. I therefore first collect the key codes that have at least one key down, and release only codes that have none. Codes outside 0 to KEY_CODES - 1 are skipped, so the local table cannot be overrun.

The release runs only when a KillFocus came before the SetFocus, which I remember in focus_lost. A first SetFocus after the window is created has missed no key-up, so there is nothing to repair. init_instance resets the flag once the new window exists, so a loss seen by an earlier window in the same process does not carry over. If the keyboard device is already acquired when SetFocus arrives, the release is skipped and the key state is left to the input module; the flag is cleared either way.

Mouse buttons need different handling, because the host has no query for their current state while no mouse device is acquired. With the left button down, window_mouse_buttons is 1, and today KillFocus leaves it at 1. I set it to 0 on KillFocus. Clearing it on SetFocus instead would leave the button down for the whole time away, and could wipe out a click whose message was handled just before the focus message. A button that really is still down is recorded again by the next mouse message, which carries the full button word.

Message order does not upset this. host_keys_down describes the present, while the queue may still hold key messages from after the return. The new code only ever releases keys, so a later KeyDown in the queue still sets its key as usual. The latched bits are not touched by a key-up, so a key that was down at any moment of the current frame still counts for that frame.

A test should cover the keyboard without a device: a key that goes down, KillFocus, the key up in the system only, then SetFocus, after which the held bit is clear. A second case keeps the key down throughout and expects it to remain held. A third sends LButtonDown and then KillFocus, and expects window_mouse_buttons to be 0. A SetFocus with no earlier KillFocus should leave held keys alone. How the test host sets the system's key state separately from the messages still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up the window and display, then turns host messages into input state. init_platform runs
  * its steps in a fixed order and returns 0 at the first that fails. From then on pump_messages
  * hands queued messages to window_proc, which passes on keys and gathers mouse motion only while
- * the input module has not acquired that device. Destroying the window sets
+ * the input module has not acquired that device. Key releases missed while another window had the
+ * focus are made up for when the focus returns. Destroying the window sets
  * game_state.quit_requested, which waiting loops poll.
  */
 #include "platform/window.h"
@@ -34,6 +35,29 @@
     const int64_t sum = int64_t(total) + delta;
     return int32_t(sum < -WINDOW_MOUSE_LIMIT ? -WINDOW_MOUSE_LIMIT
                                              : (sum > WINDOW_MOUSE_LIMIT ? WINDOW_MOUSE_LIMIT : sum));
+}
+
+// Set when the focus goes, cleared when it returns.
+bool focus_lost = false;
+
+// Lets go the keys that the system has up: their key-up messages went to another window. Keys
+// still down stay held.
+void release_missed_keys() {
+    uint32_t system_keys[HOST_KEY_INDEXES / 32] = {};
+    host_keys_down(system_keys);
+    // Gathered by key code first, so that an idle key cannot let go another one that shares its
+    // code and is still down.
+    bool code_down[KEY_CODES] = {};
+    for (int index = 0; index < HOST_KEY_INDEXES; ++index) {
+        const int code = key_code_of(index & 0x7F, index >> 7);
+        const bool down = ((system_keys[index / 32] >> (index % 32)) & 1) != 0;
+        if (down && code >= 0 && code < KEY_CODES) code_down[code] = true;
+    }
+    for (int index = 0; index < HOST_KEY_INDEXES; ++index) {
+        const int code = key_code_of(index & 0x7F, index >> 7);
+        if (code < 0 || code >= KEY_CODES || code_down[code]) continue;
+        key_event(0, index & 0x7F, index >> 7);
+    }
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     host_focus_window();
     hide_cursor();
     window_handle = handle;
+    // A new window has missed no key release yet.
+    focus_lost = false;
     return 1;
 }
 
@@ -106,7 +132,16 @@
         game_state.quit_requested = 1;
         return 0;
     case HostMsg::SetFocus:
+        // An acquired keyboard is kept in step by the input module.
+        if (focus_lost && !input_keyboard_acquired()) release_missed_keys();
+        focus_lost = false;
+        return 0;
     case HostMsg::KillFocus:
+        focus_lost = true;
+        // The button-up message may go to another window; a button still down is recorded again
+        // by the next mouse message.
+        window_mouse_buttons = 0;
+        return 0;
     case HostMsg::ActivateApp:
         return 0;
     case HostMsg::KeyDown:
